A sub-script started by CALL2 shares its caller's block depth. If CALL2 stands inside a block, a GO, BREAK or surplus "}" in the sub-script can leave the caller's blocks. If END or a further CALL2 runs inside a sub-script's own block, that level stays behind. The caller may then stop with a block nest error.

A sub-script should only ever leave blocks it opened itself. BREAK, CASE or "}" without such a block should be a nest error. After END the caller should continue at its own depth. JMP and CALL given by a sub-script should count only the main script's blocks.

The interpreter keeps one block depth, gScript.blockDepth, and one set of tables indexed by it: blockKind, blockEnd and gScript.caseEnd. CALL2 loads its script into slot 1 and leaves the main script waiting in slot 0, but both slots use that same depth. Nothing in cmdCall2 notes where the caller's blocks stop and the sub-script's blocks begin. Every flow command in slot 1 that uses the block depth therefore works on a mixture of the two.

GO shows the problem most clearly. After a jump, cmdGo sets the depth to gScript.levelBlockDepth[gScript.callDepth]. That is the right value for a script in slot 0, because the entry belongs to the current call level. CALL2 does not open a call level, so a sub-script's GO picks up the main script's entry, and the main script's open blocks are dropped along with the sub-script's own.

Take a main script at call depth 0 with levelBlockDepth[0] equal to 0, which gives CALL2 inside an IF block inside a LOOP block, so at depth 2. The sub-script runs one GO and then END. Under the present lines GO sets the depth to 0 and END leaves it there. The main script then reaches the "}" of its IF block, the test blockDepth < 1 is true, and blockNestError stops the game on a perfectly nested script. With the boundary kept at 2, GO leaves the depth at 2, END leaves it at 2, and the two closing records bring it to 1 and then to 0.

BREAK is worse in kind. Its search runs from the current depth down to 1, so it walks straight into the caller's entries. Suppose the caller has a loop at depth 1 whose blockEnd is 400, and the sub-script gives BREAK inside an IF block at depth 2, with no loop of its own. The search passes depth 2, finds the loop at depth 1 and continues at 400. That offset was taken from slot 0's code, but it is slot 1's code that is running. With the boundary at 1 the search looks at depth 2 only and ends in blockNestError, which is the answer BREAK already gives when there is no loop or selection to leave.

END has the opposite fault. The comment in cmdEnd says the block depth needs no attention because cmdCall2 pushed nothing there. That holds only if the sub-script has closed all its blocks. An END inside an IF block is an ordinary early return, and its "}" never runs. With a caller at depth 1, the sub-script ends at depth 2 and the caller resumes with one level too many. In a loop this adds up with each pass, and since kBlockDepthLimit is 10, a later "{" probably ends in a nest error.

The missing piece is a single number: the depth at which the sub-script was started. I call it subScriptFloor and set it in cmdCall2 once the load has succeeded. Levels up to it belong to slot 0, and levels above it belong to the sub-script. A small helper, blockFloor, gives that number for slot 1 and 0 for any other slot, so "}", CASE and BREAK can share one comparison. For slot 0, blockDepth <= 0 is the same test as blockDepth < 1, and d > 0 is the same as d >= 1. The main script's closing and breaking therefore behave as they do today.

I consider marking the boundary as a block of a special kind in blockKind instead. That would use up one of the few levels, so a CALL2 near the nesting limit would start to fail. It would also raise the depth that mirrorDepths writes into S801, which scripts can read. Keeping the number beside the tables has neither effect. Putting it into InterpreterState would be tidy too, but that means changing a shared header for a value that these commands alone need.

Storing the boundary as another levelBlockDepth entry is tempting as well, because GO already reads that table. However, the entries are tied to call levels, and a CALL given by the sub-script moves callDepth. The boundary would then be looked up at the wrong index, so I leave that table to real calls.

A CALL2 given by a sub-script needs its own rule. It loads over slot 1, so the earlier sub-script never continues and its open blocks can never be closed. In that case I drop back to the existing floor and keep it. The floor is still the depth of slot 0's script, which is where the final END must return. Only a CALL2 from slot 0 takes the current depth as a new floor. A failed load has already returned by then, so the running script keeps its blocks and its floor.

JMP and CALL are the subtle part, because from slot 1 they move slot 0's script while the sub-script goes on. jumpToScript probably returns the depth to the level's value for a JMP and records the current depth for a CALL. In both cases it should see the main script's depth without the sub-script's blocks on top. A helper, jumpFromSlot, therefore lowers the depth to the floor, makes the jump, takes over a lower depth as the new floor, and puts the sub-script's own blocks back above it.

When that floor moves down, the sub-script's entries in blockKind, blockEnd and caseEnd have to move with it, or a later BREAK would read the wrong levels. Copying upwards from the first own level is safe because the new floor is never above the old one. If the jump leaves the depth alone, each entry is copied onto itself and the depth returns to what it was. For slot 0 the helper calls jumpToScript directly, so the main script's jumps do not change.

Leaving the sub-script's blocks is shared by GO, the nested CALL2, END and the jump helper. That helper only ever lowers the depth. If some other command has already taken it below the floor, for example by starting the game over, END must not raise it again. The helper also calls mirrorDepths, so S800 and S801 agree with the interpreter after a sub-script's END, which matters because scripts and saves can read them.

Saves deserve one check. The floor is not stored, and the saved header names as far as I know hold no sub-script name, so a loaded game probably resumes in slot 0, where the floor is not consulted. The next CALL2 from there sets it afresh.

Tests should pin down the examples above: CALL2 at depth 2 with a GO in the sub-script, followed by both closing records in the caller, and END inside an IF block with S801 back at the caller's value. A BREAK, a CASE and a surplus "}" in a sub-script with no block of its own should each stop with the nest error while the caller has a matching block open. A nested CALL2 and a JMP given inside a sub-script's block complete the set. A GO, BREAK and END in slot 0 should be checked beside them, since those must keep their present results.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// Block depth at which the running CALL2 sub-script was started. The levels up to it belong to the
+// script in slot 0, the levels above it to the sub-script. It means nothing while none runs.
+int subScriptFloor = 0;
+
+// The depth a script cannot go below by leaving blocks: a sub-script must not leave those of the
+// script that called it.
+int blockFloor(int slot) { return slot == 1 ? subScriptFloor : 0; }
+
+// Leaves every block the sub-script has open. The depth is only ever lowered: a command that has
+// already taken it below the floor is not undone.
+void leaveSubScriptBlocks() {
+  if (gScript.blockDepth > subScriptFloor) gScript.blockDepth = subScriptFloor;
+  mirrorDepths();
+}
+
+// jumpToScript for JMP and CALL, which move slot 0 even when a sub-script gives them. The jump must
+// then see the depth of slot 0's script alone, so the sub-script's own blocks are set aside for it
+// and put back on top of the depth it leaves. Returns what jumpToScript returns.
+int jumpFromSlot(int slot, const std::string& target, bool isCall) {
+  if (slot != 1) return jumpToScript(target, isCall);
+  int from = subScriptFloor;
+  int own = gScript.blockDepth > from ? gScript.blockDepth - from : 0;
+  leaveSubScriptBlocks();
+  int status = jumpToScript(target, isCall);
+  if (gScript.blockDepth < from) subScriptFloor = gScript.blockDepth;
+  // The floor never rises here, so copying from the lowest level up overwrites nothing still needed.
+  for (int k = 1; k <= own; ++k) {
+    blockKind[subScriptFloor + k] = blockKind[from + k];
+    blockEnd[subScriptFloor + k] = blockEnd[from + k];
+    gScript.caseEnd[subScriptFloor + k] = gScript.caseEnd[from + k];
+  }
+  gScript.blockDepth = subScriptFloor + own;
+  mirrorDepths();
+  return status;
+}
+
 // FLAGSET and FLAGSET2 write one variable of a kind: 0 E, 1 F, 2 V, 3 S.
 void setKindVariable(int kind, int n, int value) {
   // E and F keep only whether the value is nonzero. V is bounds-checked here because it is written
@@ -93,7 +129,8 @@
   int kind = rd.u8();
   uint32_t target = rd.pos();
   if (rd.bad) return kBadOperands;
-  if (gScript.blockDepth < 1) return blockNestError();
+  // A "}" without an open block of this script; in a sub-script the caller's blocks do not count.
+  if (gScript.blockDepth <= blockFloor(slot)) return blockNestError();
   --gScript.blockDepth;
   mirrorDepths();
   // Only a loop jumps to the target; other kinds run on. The target is still range-checked for
@@ -105,7 +142,8 @@
 StepEnd cmdCase(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
   // Reached by running on from the previous case: leave the selection block.
   int d = gScript.blockDepth;
-  if (blockKind[d] != kBlockSelection) return blockNestError();
+  // At the floor the block at d, if any, is the caller's, and its case end lies in other code.
+  if (d <= blockFloor(slot) || blockKind[d] != kBlockSelection) return blockNestError();
   // The cast makes a negative case end a huge number, so this one comparison rejects it as well as
   // one past the code.
   if ((uint32_t)gScript.caseEnd[d] >= s.codeSize) return haltAtBadCode(slot, recordAt, "case end beyond the code");
@@ -118,7 +156,9 @@
 StepEnd cmdBreak(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
   // The innermost loop or selection block: a loop is left past its "}", a selection at the
   // record of its "}". Blocks of IF and ELSE in between are left with it.
-  for (int d = gScript.blockDepth; d >= 1; --d) {
+  // The search of a sub-script ends above the caller's blocks: their positions belong to the code
+  // of slot 0.
+  for (int d = gScript.blockDepth; d > blockFloor(slot); --d) {
     // blockEnd lies past the "}", so cmdBlockClose will not run and the depth must drop here. With
     // a loop at depth 2 and an IF block at 3, BREAK leaves depth 1.
     if (blockKind[d] == kBlockLoop) {
@@ -170,9 +210,14 @@
   }
   gScript.position = (uint32_t)at;
   // The jump may leave blocks whose "}" will never run, so the depth goes back to the one kept for
-  // the current call level.
-  gScript.blockDepth = gScript.levelBlockDepth[gScript.callDepth];
-  mirrorDepths();
+  // the current call level. A sub-script has no call level of its own and goes back to the depth
+  // it was started at; the level's entry would drop the caller's open blocks as well.
+  if (slot == 1) {
+    leaveSubScriptBlocks();
+  } else {
+    gScript.blockDepth = gScript.levelBlockDepth[gScript.callDepth];
+    mirrorDepths();
+  }
   return kOrdinary;
 }
 
@@ -192,7 +237,7 @@
   }
   // gScript.position follows slot 0 only when the JMP itself runs there; a sub-script in slot 1
   // keeps its own position. When the jump fails, the script goes on after this record.
-  if (jumpToScript(name, false) == 0 && slot == 0) gScript.position = gSlots[0].savedPosition;
+  if (jumpFromSlot(slot, name, false) == 0 && slot == 0) gScript.position = gSlots[0].savedPosition;
   resetSpritePositions();
   return kOrdinary;
 }
@@ -200,10 +245,10 @@
 StepEnd cmdCall(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
   std::string name = rd.str();
   if (rd.bad) return kBadOperands;
-  // Must come before jumpToScript: on success gSlots[0].savedPosition is read back as the place to
+  // Must come before the jump: on success gSlots[0].savedPosition is read back as the place to
   // go on, so storing it afterwards would overwrite the new script's start.
   s.savedPosition = gScript.position;
-  if (jumpToScript(name, true) == 0 && slot == 0) gScript.position = gSlots[0].savedPosition;
+  if (jumpFromSlot(slot, name, true) == 0 && slot == 0) gScript.position = gSlots[0].savedPosition;
   resetSpritePositions();
   return kOrdinary;
 }
@@ -233,15 +278,22 @@
     at = 0;  // a missing label starts the sub-script from its beginning
   }
   gSlots[1].savedPosition = (uint32_t)at;
+  // The sub-script starts without blocks of its own, above those of the script in slot 0. A CALL2
+  // given by a sub-script replaces that one for good: the blocks it had open go with it, and the
+  // floor stays, since the last END still returns to slot 0.
+  if (slot == 1) leaveSubScriptBlocks();
+  else subScriptFloor = gScript.blockDepth;
   // Set last, when slot 1 has its code, name and start position; cmdEnd clears it again.
   setSysVar(kSysSubScriptRunning, 1);
   return kSaved;
 }
 
 StepEnd cmdEnd(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
-  // The END of a CALL2 sub-script touches neither the call stack nor the block depth, since
-  // cmdCall2 pushed nothing there.
+  // The END of a CALL2 sub-script leaves the call stack alone, since cmdCall2 pushed nothing there.
+  // It may stand inside blocks whose "}" will now never run, so the depth goes back to the
+  // caller's.
   if (sysVar(kSysSubScriptRunning) != 0) {
+    leaveSubScriptBlocks();
     setSysVar(kSysSubScriptRunning, 0);
     gScript.subScriptName.clear();
     return kContinue;
